The wiring test `组件声明的字段都有接线行` should fail when a component's widget field is declared but no builder in `game/scenes` wires it. Today it searches the raw builder source, so a wiring row that is commented out, or a remark that spells `&类::字段`, still counts as wiring. The field stays empty on the screen while the test passes.

Text inside comments should no longer satisfy this test, even when a component's rows are all commented out. Real rows must keep counting when a comment stands beside them or a string literal contains `//`. Please cover these cases with a test.

`构建代码()` concatenates every `.cpp` file under `game/scenes` byte for byte, and the wiring test passes that text to `有接线`. That function looks for `&类::字段` and checks only that the name does not continue into a longer one. Neither step knows what a comment is, so a row behind `//` satisfies the test exactly as a live row does.

This matters because commenting out a row is an ordinary thing to do while reworking a screen, and this test is meant to catch the row that is never restored. The scene test that follows it works from the fields the builders have actually wired at run time. A row that never runs registers nothing there, so that test probably stays silent too as long as another field of the same component is still wired.

Take the line `// 控件::接(卡, &甲::乙, &canvas);` as the only mention of the field. Under the present lines, `有接线` finds `&甲::乙`, sees a comma after it and returns true. With comments dropped first, the whole line up to its newline disappears, the search finds nothing and the result is false. For a live row such as `{"a//b", &甲::乙},` the answer has to be true both before and after. This rules out simply cutting each line at the first `//`, because that would lose the member name.

I therefore write a small scanner, `去注释`, that tracks whether it is inside a string or character literal. It copies literals through, including escaped quotes, drops line comments up to the newline, and replaces a block comment with one space. A regular expression would be shorter, but `std::regex` can recurse deeply on long matches, and the concatenated source may hold long comment blocks. A plain loop has no such concern and is easy to follow.

Two details of literals need care. In `5'000` the apostrophe is a digit separator, so an apostrophe directly after a letter or digit does not open a literal. An ordinary literal cannot cross a line end unless the newline is escaped, so the scanner also leaves a literal at a newline, which keeps a misread quote from affecting the following lines. Raw strings get no special treatment. I do not expect them in screen builders, and the function's comment says so.

The guard that skips components no builder makes yet needs a separate decision. It skips a class when `&类::` is absent from `构建代码()`. If that function returned the stripped text, commenting out all rows of a component would make the class look unbuilt, and the test would skip it instead of failing. So `构建代码()` keeps returning the full source for the guard, and a second accessor, `接线代码()`, supplies the stripped text for the assertion alone. The guard skips exactly the classes it skips today, and the assertion becomes stricter.

The consequence is that a field which today is named only in a comment will start to fail. That is the intended result, and probably no field is in that state, but it should be checked when the suite runs. The two exemption checks above the guard still come first, so fields excused there remain excused. `接线代码()` holds its text in a function-local static, as `构建代码()` does, so the scan happens once and not once per field.

The new test should pin the scanner through `有接线`, since that combination is what the wiring test relies on. The rejected inputs are a row behind `//` and a row inside a block comment that spans two lines. The accepted inputs are a row followed by a remark, a row after a block comment, a row on the line after a commented one, a row whose string holds `//`, one with an escaped quote before `//`, and one with a quote character literal and a digit separator. Short made-up names keep these cases independent of the real screens.

@@ -102,7 +102,7 @@
     return 表;
 }
 
-/// The source of every screen builder: what the wiring rows say.
+/// The source of every screen builder, comments included.
 const std::string& 构建代码() {
     static const std::string 代码 = [] {
         std::string all;
@@ -114,6 +114,43 @@
     return 代码;
 }
 
+/// `code` without its comments; a "//" or "/*" inside a string or character literal is kept. Raw strings
+/// get no special treatment (the builders have no use for them).
+std::string 去注释(const std::string& code) {
+    std::string 结果;
+    char 引号 = 0;  // the quote that ends the literal being read, 0 outside one
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (引号 != 0) {
+            if (c == '\\' && i + 1 < code.size()) {
+                结果 += c;
+                ++i;  // the escaped character ends nothing
+            } else if (c == 引号 || c == '\n') {
+                引号 = 0;
+            }
+        } else if (code.compare(i, 2, "//") == 0) {
+            i = code.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (code.compare(i, 2, "/*") == 0) {
+            i = code.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;
+            结果 += ' ';
+            continue;
+        } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1]))))) {
+            引号 = c;  // an apostrophe after a digit only separates digits
+        }
+        结果 += code[i];
+    }
+    return 结果;
+}
+
+/// The builders' source without comments: what the wiring rows say.
+const std::string& 接线代码() {
+    static const std::string 代码 = 去注释(构建代码());
+    return 代码;
+}
+
 /// Whether `code` names the member `&类::字段` (and not a longer name that starts with it).
 bool 有接线(const std::string& code, const std::string& 类, const std::string& 字段) {
     const std::string 名 = "&" + 类 + "::" + 字段;
@@ -166,17 +203,32 @@
 };
 
 // Every widget field a component header declares is named by a wiring row (or 控件::接) of the builder
-// that makes the component's screen, so a field added to a component and left unwired fails here.
+// that makes the component's screen, so a field added to a component and left unwired fails here. A row
+// that is commented out does not count.
 // Components no builder makes yet (their screens come later) are left to that builder.
 TEST(接线表, 组件声明的字段都有接线行) {
     ASSERT_FALSE(组件字段().empty()) << "no component fields found under game/";
     for (const 声明字段& f : 组件字段()) {
         if (不必接.contains({f.类, f.字段})) continue;
         if (auto it = 尚未接线.find(f.类); it != 尚未接线.end() && it->second.contains(f.字段)) continue;
+        // Comments count here: a component whose rows are all commented out is not skipped.
         if (构建代码().find("&" + f.类 + "::") == std::string::npos) continue;
-        EXPECT_TRUE(有接线(构建代码(), f.类, f.字段))
+        EXPECT_TRUE(有接线(接线代码(), f.类, f.字段))
             << f.头文件 << ": " << f.类 << "::" << f.字段 << " is wired by no row of the builders in game/scenes";
     }
+}
+
+// A member named in a comment is not wired; a row beside a comment or with "//" in a literal is.
+TEST(接线表, 注释里的接线不算) {
+    auto 接了 = [](const std::string& code) { return 有接线(去注释(code), "甲", "乙"); };
+    EXPECT_FALSE(接了("// 控件::接(卡, &甲::乙, &canvas);\n"));
+    EXPECT_FALSE(接了("/* {\"名\", &甲::乙},\n   {\"名\", &甲::乙}, */ int a;"));
+    EXPECT_TRUE(接了("控件::接(卡, &甲::乙, &canvas);  // the canvas"));
+    EXPECT_TRUE(接了("/* the canvas */ 控件::接(卡, &甲::乙, &canvas);"));
+    EXPECT_TRUE(接了("// {\"名\", &甲::丙},\n{\"名\", &甲::乙},"));
+    EXPECT_TRUE(接了("{\"a//b\", &甲::乙},"));
+    EXPECT_TRUE(接了("{\"\\\"//\", &甲::乙},"));
+    EXPECT_TRUE(接了("{'\"', 5'000, &甲::乙},  // \"\n"));
 }
 
 // Every field the builders wire is set on every instance in the scene; every game component of the scene
